Tdepth8 cells can hold points as well as doubles, but copyFrom treats each source cell as a number. In the copy of a point grid, a cell that was empty in the source reads back through getitemxy as a meaningless coordinate pair, and the points' bytes distort the running minimum and maximum. getMinMax misreads points in the same way. Please make copyFrom support point cells: points arrive as points, and empty cells read as empty through getitem, getitemxy and itemXYdirect. getMinMax should leave points out. Grids of doubles must keep their present numeric results.

A Tdepth8 cell is eight bytes in a plus a flag in b. setitem writes a double there and setitemxy writes the two 32-bit integers of a TPoint there, and both then set the flag to 1. After that, nothing in the grid records which of the two forms a cell holds. A caller who reads each cell back with the matching getter is fine, but a member function that walks the whole grid has no way to choose.

copyFrom is where this hurts most. It reads each source cell with getitem, substitutes emptyValue when the position lies beyond the source, and stores the result with setitem. For a real point this passes the eight bytes along as a double, so getitemxy on the destination normally still gives the right coordinates. An empty cell fares worse: it is stored as the double 2147483647.0 with its flag set, and getitemxy then interprets the bytes of that double as two integers.

Take a source of 2 columns and 1 row, with Point(10, -90000000) at (0, 0) and nothing at (1, 0), copied whole into a fresh grid of the same size. The double 2147483647.0 has the bit pattern 0x41DFFFFFFFC00000. On a little-endian machine getitemxy(1, 0) on the destination therefore returns Point(-4194304, 1105199103). Nothing about that pair suggests an empty cell, so a caller comparing against emptyValue accepts it as a position.

The running extremes go wrong in the same copy. The Y of -90000000 lands in the upper half of the double, where it supplies the sign and the exponent, so setitem sees a number on the order of minus ten to the power 282 and lowers fmin to it. setitemxy itself never compares the bytes; it simply sets fmin to 0. A copied point should leave the same trace as a point stored directly.

getMinMax has the same blind spot without any copying. It skips cells whose flag is 0 and compares a[i] for the rest, so a grid holding only that one point reports the same huge negative number as its minimum. With points left out, it reports 2147483647 and 0, the values that min and max start with when there is no number to compare.

The missing fact is one small piece of information per cell, and b already has room for it, because its elements are uint8_t. I let the flag carry a kind: cellUnset is 0, cellValue is 1, cellPoint is 2 and cellBlank is 3. Zero still means unset, so existing tests of the flag against zero keep their meaning. The class declaration does not change either, because the enumeration can live in the unnamed namespace.

I considered one mode for the whole grid, chosen by the first cell written. It is too coarse, because nothing stops a caller from mixing setitem and setitemxy in one grid, and overwriting a cell may change its form. A kind per cell follows each write exactly: setitem over a point makes the cell a number again, and setitemxy over a number makes it a point.

I also considered leaving empty source cells unset in the destination. That would make getitemxy correct without a fourth kind, but it would change behaviour that copyFrom documents: empty cells are stored, count as set and widen the used rectangle. Callers copying numbers may depend on that rectangle, so I keep it and introduce cellBlank for a cell that is set and yet empty.

A blank cell has to read as empty in both forms, and one set of eight bytes can hold only one of them. I store Point(emptyValue, emptyValue) in the bytes, because itemXYdirect deliberately looks at no flag and can only be right if the bytes are. getitemxy then needs no change, since it goes through itemXYdirect for a set cell. getitem does test the flag, so it returns emptyValue for cellBlank without touching the bytes.

The extremes of number grids must come out as they do today. Copying an empty cell currently passes emptyValue through setitem, which raises fmax to 2147483647. I keep that call, and only afterwards replace the bytes and the flag. getMinMax likewise treats a blank cell as the number emptyValue. If a source of two cells holds 5 and nothing, a copy of it still reports 5 as its minimum and 2147483647 as its maximum.

In the earlier example, the destination now gives Point(10, -90000000) at (0, 0) and Point(2147483647, 2147483647) at (1, 0), and min() is 0. max() is still 2147483647 because of the blank cell, and getMinMax reports that maximum as well. That is slightly odd for a grid of points, but it is the existing rule for copied empty cells, and a separate rule for them would need to know what kind of grid surrounds them.

The copy loop now checks the destination position first and then switches on the source kind. Positions beyond the source get cellUnset, so they follow the same path as unset cells. Copying a copy works too, because cellBlank reaches the default branch and becomes cellBlank again. Calling getitem on a point cell still returns its raw bytes as a double; the comment in setitemxy already rules that use out, and I leave it alone. Since copyFrom now writes a point's bytes as well, I move the packing and unpacking into two small helpers, so the X and Y order is stated once.

From what I know of the callers, the benchmark copies a whole square grid and calls getMinMax, and a test copies Rect(2, 2, 5, 5) with a shift of -2. Both go through the same interface as before, and the loop does one flag lookup and one branch more per cell. That cost is probably small beside the index arithmetic and the widening that every stored cell already pays for, although the benchmark is the place to check it.

Tests should pin down the 2 by 1 example: both cells through getitemxy, the blank one also through getitem and itemXYdirect, min() equal to 0, and a used rectangle that covers both columns. A second copy made from the first should give the same readings. Another case should call getMinMax on a grid that mixes a point with the numbers 3 and 7 and expect 3 and 7. A last one should copy numbers with a gap and confirm that the maximum is still 2147483647.

@@ -1,9 +1,10 @@
 /*
  * Holds two grids of cells addressed by column and row: Tdepth8 stores a double or a point per
- * cell with a separate "set" flag, and Tdepth2 stores 16-bit values with one value reserved for
- * empty. setSize must come before any cell access; it empties the grid and leaves it at 0 by 0 if
- * memory runs out, so callers need to check the size. Tdepth8 also tracks the used rectangle and
- * running extremes as cells are written, and Tdepth2 can be saved to a file and loaded again.
+ * cell with a separate flag that tells which of them is there, if any, and Tdepth2 stores 16-bit
+ * values with one value reserved for empty. setSize must come before any cell access; it empties
+ * the grid and leaves it at 0 by 0 if memory runs out, so callers need to check the size. Tdepth8
+ * also tracks the used rectangle and running extremes as cells are written, and Tdepth2 can be
+ * saved to a file and loaded again.
  */
 #include "r_depthBase.h"
 #include "r_fileBase.h"
@@ -17,6 +18,26 @@
 // Cells of a grid, 0 for sides of 0 or less.
 size_t cellCount(int cols, int rows) {
     return cols > 0 && rows > 0 ? static_cast<size_t>(cols) * static_cast<size_t>(rows) : 0;
+}
+
+// What a cell of Tdepth8 holds, as kept in its flag. Every kind but cellUnset counts as set.
+enum TcellKind : uint8_t {
+    cellUnset = 0, // nothing since the last clear; the bytes may be old ones
+    cellValue = 1, // a double, from setitem
+    cellPoint = 2, // a point, from setitemxy
+    cellBlank = 3, // set but empty: copied from a cell that held nothing
+};
+
+// A point in the eight bytes of a cell: X in the first four, Y in the next.
+void putPoint(double& cell, const TPoint& p) {
+    const int32_t xy[2] = {p.X, p.Y};
+    std::memcpy(&cell, xy, sizeof xy);
+}
+
+TPoint takePoint(const double& cell) {
+    int32_t xy[2];
+    std::memcpy(xy, &cell, sizeof xy);
+    return Point(xy[0], xy[1]);
 }
 } // namespace
 
@@ -50,7 +71,8 @@
 
 double Tdepth8::getitem(int col, int row) const {
     const size_t i = index(col, row);
-    return b[i] ? a[i] : emptyValue;
+    // The bytes of a blank cell are the empty point, so its empty double comes from the flag.
+    return b[i] == cellUnset || b[i] == cellBlank ? emptyValue : a[i];
 }
 
 void Tdepth8::widen(int col, int row) {
@@ -70,7 +92,7 @@
 void Tdepth8::setitem(int col, int row, double value) {
     const size_t i = index(col, row);
     a[i] = value;
-    b[i] = 1;
+    b[i] = cellValue;
     widen(col, row);
     // The running extremes only widen. Overwriting a 5 with a 3 leaves fmax at 5, while getMinMax
     // scans the cells and finds the present range. As fmax starts at 0, negative values never
@@ -86,30 +108,29 @@
 
 void Tdepth8::setitemxy(int col, int row, const TPoint& value) {
     const size_t i = index(col, row);
-    // X in the first four bytes, Y in the next.
-    const int32_t xy[2] = {value.X, value.Y};
     // The point takes the place of the double in the same eight bytes, so such a cell must be read
     // back with getitemxy or itemXYdirect, not getitem.
-    std::memcpy(&a[i], xy, 8);
-    b[i] = 1;
+    putPoint(a[i], value);
+    b[i] = cellPoint;
     widen(col, row);
     fmin = 0;
 }
 
 // Skips the flag test that getitemxy makes, so the caller must know that the cell is set.
 TPoint Tdepth8::itemXYdirect(int col, int row) const {
-    int32_t xy[2];
-    std::memcpy(xy, &a[index(col, row)], 8);
-    return Point(xy[0], xy[1]);
+    return takePoint(a[index(col, row)]);
 }
 
 void Tdepth8::getMinMax(double& min, double& max) const {
     min = emptyValue;
     max = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (!b[i]) continue;
-        if (min > a[i]) min = a[i];
-        if (a[i] > max) max = a[i];
+        // Unset cells have no value, and the bytes of a point are no number to compare.
+        if (b[i] == cellUnset || b[i] == cellPoint) continue;
+        // Blank cells take part with the empty value, so they raise max to it.
+        const double v = b[i] == cellBlank ? emptyValue : a[i];
+        if (min > v) min = v;
+        if (v > max) max = v;
     }
 }
 
@@ -121,11 +142,30 @@
     if (fcols < w || frows < h) setSize(w, h);
     for (int r = sourceBox.Top; r <= sourceBox.Bottom; ++r)
         for (int c = sourceBox.Left; c <= sourceBox.Right; ++c) {
-            // Cells beyond the source read as empty, as unset ones do.
-            const double v = source.inView(c, r) ? source.getitem(c, r) : emptyValue;
-            // Empty source cells are stored too, so they count as set here and widen the used
-            // rectangle.
-            if (inView(c + leftx, r + topy)) setitem(c + leftx, r + topy, v);
+            const int col = c + leftx, row = r + topy;
+            if (!inView(col, row)) continue;
+            // Cells beyond the source are taken as empty, as unset ones are.
+            const uint8_t kind = source.inView(c, r) ? source.b[source.index(c, r)] : uint8_t(cellUnset);
+            switch (kind) {
+            case cellValue:
+                setitem(col, row, source.getitem(c, r));
+                break;
+            case cellPoint:
+                // Stored as a point, so its bytes do not reach the running extremes as a number.
+                setitemxy(col, row, source.itemXYdirect(c, r));
+                break;
+            default: {
+                // Empty source cells are stored too, so they count as set here and widen the used
+                // rectangle. setitem brings the empty value into the running extremes; then the
+                // bytes become the empty point for getitemxy and itemXYdirect, while getitem goes
+                // by the flag.
+                setitem(col, row, emptyValue);
+                const size_t i = index(col, row);
+                putPoint(a[i], Point(emptyValue, emptyValue));
+                b[i] = cellBlank;
+                break;
+            }
+            }
         }
 }
 
